The two benchmarks that run against the live analyser thread do not measure quite what their comments promise. BM_BacklogCleared also times the destruction of the analyser, and it spins forever if the backlog is refused or never published. BM_RealTimePublicationLag stops looking once the last block has been offered, so a late publication at the end of the run is missing from the worst and mean lag. The figures should cover exactly the stated work, up to the last whole analysis block, and an analyser that fails to deliver should end either benchmark with an error instead of a hang or a flattering number.

Both benchmarks wait on a thread they do not control, so each needs a precise answer to two questions: when the measured work is finished, and what happens if it never finishes. At present neither benchmark answers both, and the weak spots sit at the end of the work in each case.

BM_BacklogCleared declares its analyser inside the loop body, after PauseTiming, and calls ResumeTiming before it pushes. Nothing pauses the timer again, so the analyser is destroyed at the closing brace while the timer is still running. The destructor of a class that owns a running thread probably has to stop and join that thread, and it also frees the queue and a loudness history of about 3 MiB. The comment promises the time until the whole analysis blocks are published, and none of that teardown belongs to it.

The same function discards the result of pushAudio and then yields in a loop until getPublishedFrameCount reaches whole. The header says that pushAudio returns false when anything was dropped, and dropped frames are never counted as published. At 48 kHz the analysis block is 768 frames, so whole is 39 times 768, which is 29952. If the queue took less than that, or if the analyser thread failed to run, the loop has no way out and the benchmark run hangs without a message.

BM_RealTimePublicationLag has the opposite fault: it stops too early. Its while condition is only that pushed is below numBlocks. As soon as the last block has been offered the loop ends, whether or not the analyser has published the audio that is still waiting. A publication that is late at that point contributes only the part of its lag that had built up by the last look.

An example makes the size of this clear. Take a rate of 96000 and a block of 512, so that blocks come 5.33 ms apart, an analysis block is 1536 frames, and five seconds hold 937 blocks. The last whole analysis block starts with the block at index 933, offered at 4976 ms, and the last offer comes at 4992 ms. Suppose the analyser stalls and publishes that analysis block at 5010 ms. With exact sleeps, the present loop makes its last look at about 4994 ms at the latest and counts some 18 ms, although the true lag is 34 ms.

With the new condition the looks go on until that publication. The last counted look falls within 2 ms before 5010 ms, so the stall enters worstLagMs as 32 to 34 ms. The same stall in the middle of the run is already counted in this way today, so its position in the run no longer decides whether it shows.

The end condition cannot simply be that every taken frame is published. The analyser keeps frames short of a whole analysis block until more audio arrives, and here no more arrives. In the example 479744 frames are taken but only 479232 fill whole blocks. I therefore round the taken frames down with framesInWholeBlocks, and BM_BacklogCleared uses the same helper in place of its own inline arithmetic. For 30000 frames it gives the same 29952 as before.

The finished check has to come before the lag is computed. Once the whole blocks are out, the oldest unpublished frame can belong to the remainder, and its age grows only because the programme has ended. Counting that look would charge the analyser for audio it is meant to hold back. While the whole blocks are not yet all published, the oldest unpublished frame lies in one of them, so the existing lag calculation stays right for the additional looks.

The order of the reads matters as well. I read pushed first and call framesTaken only when every block has been offered. The producer stores taken before it stores pushed, so from then on the taken count is final and the target cannot move. Refused blocks are not part of framesTaken, so a run with refusals still has a target that can be reached, and the refused counter goes on reporting them.

I considered measureEverythingPushed as a ready-made way to wait for the end, but it is the wrong tool for both benchmarks. It asks for the remainder to be measured too, which changes the work being timed, and in the lag benchmark it would block the very thread that should be taking looks. Polling getPublishedFrameCount keeps the analyser on its ordinary schedule.

For the teardown I hold the analyser in a unique_ptr, pause the timer once the wait is over, set the pointer to nullptr and then resume. The resume is needed because the next pass begins with PauseTiming and the library stops the timer itself after the last one, so the body should always end with the timer running. Manual timing would also work, but it would change the benchmark's reported name, and the existing pause and resume calls already suit the job. If clearing takes T and destruction takes D, the present figure is T plus D for each iteration and the new one is T. The lag benchmark needs no such step, because its results are counters and not its elapsed time.

Both waits get one limit, publicationTimeout, of five seconds. The queue holds two seconds of audio and the analyser keeps up with real time by a wide margin, so five seconds without reaching the target means that something is broken and not merely slow. In the lag benchmark the limit runs from the last look that still saw blocks to come, so the length of the programme does not eat into it. In the backlog benchmark the published count is tested before the clock on each turn, so a backlog that is already cleared returns at once.

A failure goes through SkipWithError followed by an immediate return, since the library requires the loop to be left after that call. BM_BacklogCleared gives a refused push and a missed publication separate messages, because they point to different faults. In the lag benchmark an early return is safe: the producer is declared after the analyser, so it is destroyed first, and its destructor joins the thread that still refers to the analyser.

The counters worst_lag_ms, mean_lag_ms, refused and publications keep their names and meanings. The backlog time should come out lower by the teardown, and the lag figures gain a few looks at the end, so neither should be compared directly with older figures. To check the change, I would point the wait at more frames than are pushed and confirm that the benchmark ends with the error after five seconds, and delay the analyser just after the last offer to confirm that worst_lag_ms shows the whole delay.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,32 @@
 
         std::vector<float> left, right;
     };
+
+    /** How long a running analyser may take over audio it already has before a benchmark gives up on it. */
+    constexpr std::chrono::seconds publicationTimeout { 5 };
+
+    /** How many of the given frames fill whole analysis blocks: the analyser holds the others back for more audio. */
+    uint64_t framesInWholeBlocks (const sivorn::RealTimeAnalyser& analyser, int64_t frames)
+    {
+        const auto blockLength = (int64_t) analyser.getAnalysisBlockLength();
+        return (uint64_t) (frames / blockLength * blockLength);
+    }
+
+    /** Waits for that many frames to be published; false when publicationTimeout passes first. */
+    bool waitUntilPublished (const sivorn::RealTimeAnalyser& analyser, uint64_t frames)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + publicationTimeout;
+
+        while (analyser.getPublishedFrameCount() < frames)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+
+            std::this_thread::yield();
+        }
+
+        return true;
+    }
 }
 
 // The audio thread's share: one 512-frame stereo block into the analyser's queue. The analyser
@@ -176,7 +203,8 @@
 //==============================================================================
 // Five seconds pushed at the pace of real time: how far the published readings trail the
 // audio. The lag of a look is how long ago the oldest frame not yet published was pushed;
-// the figures are the worst and the mean over looks every 2 ms.
+// the figures are the worst and the mean over looks every 2 ms, from the first push until the
+// last whole analysis block is published. An error when that block does not come in time.
 static void BM_RealTimePublicationLag (benchmark::State& state)
 {
     using Clock = quavrel::test::PacedProducer::Clock;
@@ -197,11 +225,31 @@
 
         producer.start();
 
-        while (producer.pushed.load() < producer.numBlocks)
+        auto lastSeenPushing = Clock::now();
+
+        for (;;)
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            // Read first: once every block has been offered, the count of frames taken is final.
+            const auto allOffered = producer.pushed.load() >= producer.numBlocks;
             const auto now = Clock::now();
             const auto published = analyser.getPublishedFrameCount();
+
+            if (! allOffered)
+            {
+                lastSeenPushing = now;
+            }
+            else if (published >= framesInWholeBlocks (analyser, producer.framesTaken()))
+            {
+                // Any frames left wait for audio that never comes: their age is no lag.
+                break;
+            }
+            else if (now - lastSeenPushing > publicationTimeout)
+            {
+                state.SkipWithError ("the analyser did not publish the end of the programme in time");
+                return;
+            }
+
             const auto oldestUnpublished = (int) (published / (uint64_t) blockSize);
             auto lagMs = 0.0;
 
@@ -226,29 +274,41 @@
     ->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // A backlog of 30000 frames pushed at once: the time until all its whole analysis blocks are
-// published, and how many publications that took.
+// published, and how many publications that took. Making and destroying the analyser is not
+// timed. An error when the backlog is refused or not published in time.
 static void BM_BacklogCleared (benchmark::State& state)
 {
-    const StereoProgramme programme (30000);
+    constexpr int backlogFrames = 30000;
+    const StereoProgramme programme (backlogFrames);
     const float* channels[] = { programme.left.data(), programme.right.data() };
     double publications = 0.0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        sivorn::RealTimeAnalyser analyser;
-        analyser.prepare (benchRate, 512, 2);
-        const auto whole = (uint64_t) (30000 / analyser.getAnalysisBlockLength() * analyser.getAnalysisBlockLength());
+        auto analyser = std::make_unique<sivorn::RealTimeAnalyser>();
+        analyser->prepare (benchRate, 512, 2);
+        const auto whole = framesInWholeBlocks (*analyser, backlogFrames);
         // Past the 16 ms that follow a prepare, so the first publication is due at once.
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
         state.ResumeTiming();
 
-        analyser.pushAudio (channels, 2, 30000, 120.0);
-
-        while (analyser.getPublishedFrameCount() < whole)
-            std::this_thread::yield();
-
-        publications += (double) analyser.getResults().sequence.load();
+        const auto taken = analyser->pushAudio (channels, 2, backlogFrames, 120.0);
+        const auto cleared = taken && waitUntilPublished (*analyser, whole);
+
+        state.PauseTiming();
+
+        if (! cleared)
+        {
+            state.SkipWithError (taken ? "the analyser did not publish the backlog in time"
+                                       : "the analyser refused part of the backlog");
+            return;
+        }
+
+        publications += (double) analyser->getResults().sequence.load();
+        // Destroyed here, while the timer is stopped, and not at the end of the loop's body.
+        analyser = nullptr;
+        state.ResumeTiming();
     }
 
     state.counters["publications"] = benchmark::Counter (publications, benchmark::Counter::kAvgIterations);
